The tests that run the report header against the real system are too easy to satisfy. The local time is checked only against loose ranges, so a wrong weekday, or a clock that is hours off, still passes. On POSIX, the system description is compared with `uname` only for the system's name, not for its release numbers or architecture. The zone offset is never tied to the reported time or to the biases it comes from, and no zone west of UTC has a fractional hour. Please make these tests check the actual values, because every report carries them.

The header test fills a `ReportHeader` from the running machine and then asks very little of `reportTime`. The year has to be at least 2020, the month and day have to be in their calendar ranges, and `dayOfWeek`, `hour`, `minute` and `second` only have upper limits. Those limits describe any plausible time, not the present one. A `readLocalTime` that returned UTC, or yesterday's date, would satisfy them all.

The weekday shows this most clearly. Take 1 March 2024, which is a Friday, so `dayOfWeek` should be 5 in the `SYSTEMTIME` numbering. If the field held 3, `EXPECT_LE(t.dayOfWeek, 6)` would accept it. The date in the same struct already determines the weekday, so I can demand the exact value. My day count gives 19783 days since 1 January 1970 for that date, and (19783 + 4) % 7 is 5, so the wrong value 3 fails. The 4 is there because 1 January 1970 was a Thursday.

The absolute time needs a second source, and the C library's `time` is the obvious one. I read it before and after `fillReportHeader`, turn `reportTime` into seconds, subtract `tzMinutes` times 60, and expect the result to lie between the two readings. This checks the local time and the offset against each other as well as against the clock. If the header held UTC fields together with an offset of 480 minutes, the result would land eight hours too early and the lower bound would catch it.

I considered calling `localtime` in the test and comparing the fields. That would lean on the same library conversion that the POSIX side probably uses, so it would prove less, and it would say nothing about `tzMinutes`. Going back to UTC through the header's own offset is more independent. There is no standard C or C++ function in this language version for reading a broken-down UTC time on both platforms, so a short Gregorian day count in the test is the simplest portable route. Starting the year in March puts the leap day at the end, which means the count needs no month table and cannot index out of range when the fields are wrong.

The bounds need some care. `time` may read a coarser clock than the one behind the milliseconds, so a call made just after the header is filled can still return the previous second. I therefore allow one second above the later reading. The lower bound needs no such allowance, because a coarse clock lags and does not run ahead. A change of the clock or of daylight saving during the call could still upset the comparison, but that window is tiny and I accept it.

The offset also deserves a check against its source. `ZoneBias` states which bias applies: `bias` alone, `bias` plus `standardBias`, or `bias` plus `daylightBias`. A small test on the machine's own zone can add up the bias that applies and expect `tzMinutes` to be its negative. On POSIX the state is always `kZoneNoDaylight` when the offset can be read, so only `bias` counts there. On Windows the other two states come into play, depending on the machine's zone and the season. I assert first that the state is not `kZoneUnreadable`, because the biases are not filled in that case.

For the POSIX zone loop, the table has zero, two zones east of UTC, one plain zone west of it, and one in daylight time all year. The only fractional hour is the eastern 330. I want a negative one as well, because division and rounding behave differently below zero. The string "<-0330>3:30" should give -210 in the header and 210 in `zone.bias`. I also add "<+14>-14" and "<-12>12", which give 840 and -720, so that the local date often differs from the UTC date. I leave out an eastern counterpart of the all-year daylight zone, since the rule's ends near New Year could make such a case depend on the hour at which it runs.

At present the loop compares only `header.tzMinutes` with the table and `zone.state` with `kZoneNoDaylight`; the number in `zone.bias` is read but never compared. Adding `EXPECT_EQ(zone.bias, -c.minutes)` fixes the sign at its source. The clock comparison belongs in the loop too. With "<-0330>3:30" in force at 15:30 UTC, the header should show 12:00, and adding 210 minutes back returns 15:30. A header whose offset followed the new zone while its time stayed in the old one passes the present lines and fails the new ones.

On the description side, the POSIX branch calls for the `sysname` at the start and no doubled space after it. Nothing there compares the numbers with `names.release` or the ending with `names.machine`. For a release of "5.15.0-91-generic" on "x86_64", a text such as "Linux (5.14.0) x86" gets through those two checks. The new ones look for "(5.15.0)" and for an ending of ") x64", so both mistakes show.

The release check has to respect what systems really report. Some releases have only two leading numbers followed by a suffix, and for those the third number depends on how the suffix is read. I compare only when the release begins with three dotted numbers, which avoids guessing at a rule in the test. The architecture follows the documented mapping: "x86_64" becomes "x64", the i?86 family becomes "x86", and any other machine keeps its own name.

The header also carries `osUtf8`, while the header test checks only `nameUtf8` among its converted texts. Its 200 bytes match the size that `describeWindows` expects, so I call that function with a buffer of the same size and require the two texts to be equal. The system does not change during a test, so this comparison is stable.

The existing range checks stay in place. They give a quicker diagnosis when a single field is nonsense, and the stricter checks then report values that are plausible but wrong. The clock comparison goes into one shared helper, because the header test and the zone loop need the same arithmetic and the same one-second allowance.

@@ -16,6 +16,26 @@
 #endif
 
 namespace {
+
+// Days from 1970-01-01 to the date of `t` in the Gregorian calendar. Years are counted from
+// March, so that the leap day comes last.
+int64_t daysSince1970(const LocalTime& t) {
+    int64_t year = t.month <= 2 ? t.year - 1 : t.year;
+    int64_t month = t.month <= 2 ? t.month + 12 : t.month;
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 +
+           t.day - 1 - 719468;
+}
+
+// Expects the header's local time, taken back to UTC by the header's own offset, to lie between
+// two readings of the clock.
+void expectTakenBetween(const ReportHeader& header, time_t before, time_t after) {
+    const LocalTime& t = header.reportTime;
+    int64_t local = daysSince1970(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    int64_t utc = local - (int64_t)header.tzMinutes * 60;
+    EXPECT_GE(utc, (int64_t)before);
+    // time() may read a coarser clock that still shows the second before.
+    EXPECT_LE(utc, (int64_t)after + 1);
+}
 
 // Runs describeWindows against the real machine, so only the form of the text and facts that can
 // be read independently are checked, not a fixed string.
@@ -40,12 +60,30 @@
     // A second space after the name would mean that an empty part was still given its own
     // separator.
     EXPECT_EQ(text.find(std::string(names.sysname) + "  "), std::string::npos) << text;
+    // Compared only when the release begins with three numbers; a shorter one is filled up.
+    std::string release = names.release;
+    std::smatch numbers;
+    if (std::regex_search(release, numbers, std::regex("^[0-9]+\\.[0-9]+\\.[0-9]+"))) {
+        EXPECT_NE(text.find("(" + numbers.str() + ")"), std::string::npos) << text;
+    }
+    std::string architecture = names.machine;
+    if (architecture == "x86_64") {
+        architecture = "x64";
+    } else if (std::regex_match(architecture, std::regex("i.86"))) {
+        architecture = "x86";
+    }
+    std::string ending = ") " + architecture;
+    EXPECT_TRUE(text.size() >= ending.size() &&
+                text.substr(text.size() - ending.size()) == ending)
+        << text;
 #endif
 }
 
 TEST(ReportSystem, HeaderHoldsTheLocalTime) {
     ReportHeader header;
+    time_t before = time(nullptr);
     fillReportHeader(&header, u"n", u"", 1.5);
+    time_t after = time(nullptr);
     const LocalTime& t = header.reportTime;
     EXPECT_GE(t.year, 2020);
     EXPECT_GE(t.month, 1);
@@ -53,6 +91,7 @@
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
     EXPECT_LE(t.dayOfWeek, 6);
+    EXPECT_EQ(t.dayOfWeek, (daysSince1970(t) + 4) % 7);  // 1970-01-01 was a Thursday
     EXPECT_LE(t.hour, 23);
     EXPECT_LE(t.minute, 59);
     EXPECT_LE(t.second, 60);
@@ -67,6 +106,23 @@
     EXPECT_LE(header.tzMinutes, 14 * 60);
     EXPECT_STREQ(header.nameUtf8, "n");
     EXPECT_EQ(header.durationSec, 1.5);
+    expectTakenBetween(header, before, after);
+    char os[200];
+    describeWindows(os, (int)sizeof os);
+    EXPECT_STREQ(header.osUtf8, os);
+}
+
+// Uses the machine's own zone, so on Windows the states with a second bias can occur too.
+TEST(ReportSystem, ZoneOffsetAgreesWithTheBiasThatApplies) {
+    ZoneBias zone;
+    readTimeZone(&zone);
+    ASSERT_NE(zone.state, kZoneUnreadable);
+    int32_t bias = zone.bias;
+    if (zone.state == kZoneStandard) bias += zone.standardBias;
+    if (zone.state == kZoneDaylight) bias += zone.daylightBias;
+    ReportHeader header;
+    fillReportHeader(&header, u"", u"", 0.0);
+    EXPECT_EQ(header.tzMinutes, -bias);
 }
 
 #ifndef _WIN32
@@ -83,6 +139,9 @@
         {"CST-8", 480},
         {"<+0530>-5:30", 330},
         {"EST5", -300},
+        {"<-0330>3:30", -210},
+        {"<+14>-14", 840},
+        {"<-12>12", -720},
         {"XST5XDT,J1/0,J365/25", -240},  // daylight time all year
     };
     for (const auto& c : cases) {
@@ -94,8 +153,12 @@
         ZoneBias zone;
         readTimeZone(&zone);
         ReportHeader header;
+        time_t before = time(nullptr);
         fillReportHeader(&header, u"", u"", 0.0);
+        // The local time has to follow the zone together with the offset.
+        expectTakenBetween(header, before, time(nullptr));
         EXPECT_EQ(header.tzMinutes, c.minutes);
+        EXPECT_EQ(zone.bias, -c.minutes);
         // The state is the same even for the zone in daylight time, so its -240 must come from the
         // biases without a daylight state.
         EXPECT_EQ(zone.state, kZoneNoDaylight);
